The spline Jacobian test claims to cover the lower limit of the difference step along x, but its table is linear there, so a wrong step would pass. The checks should depend on the step along both axes, including the lower limit, and the garbled step comment should be corrected.

`JacobianIsAForwardDifference` computes `hx` and `hy` by the same rule: 0.001 when the coordinate is below 0.001 in magnitude, otherwise a thousandth of it. Its two points are (0.5, 1.5) and (0.0005, 2.0), and the comment says the second one reaches the lower limit along x. The table is linear along x, though, so its difference quotient there is the same for any step. The lower limit is therefore exercised without being tested, and along y both coordinates lie well above 0.001. The comment is also wrong about the first point: for 0.5 the `hx` line gives 0.0005, not a value raised to 0.001.

Along y the table is cubic, so a third point with y = 0.0005 is enough to make the limit there matter. Along x I need samples that curve. Making this table curve in both directions would mean a new exact formula for the whole test. The natural spline test just above already has a block whose samples vary only along x, so I check the Jacobian there. On [0, 1] that spline is 1.5 x - 0.5 x^3, and [1, 2] mirrors it, which gives an exact value to form the quotient from.

At x = 0.0005 the quotient with step 0.001 is 1.499998375. A block that ignored the limit and used 0.0000005 would return about 1.499999625. The gap is about 1.25e-6, far above a tolerance of 1e-9, whereas the present points accept either step along x. At x = 1.5 the step is 0.0015 and the quotient is about -1.126124, while the true slope is -1.125, so a derivative or a central difference would fail there too.

I keep both existing points and avoid relying on a coordinate between 0.001 and 1 to tell steps apart. In that range the old comment and the `hx` line disagree, and the block's own rule still has to be checked. Below 0.001 and from 1 upwards both readings give the same step. The new checks assume that the block follows this rule along both axes, as the test already does.

@@ -400,6 +400,17 @@
     // number.
     EXPECT_NEAR(block.eq(0, NE_EQ_F, {0.5, 0.3, 0.0}), 0.6875, 1e-15);
     EXPECT_NEAR(block.eq(0, NE_EQ_F, {1.5, 0.7, 0.0}), 0.6875, 1e-15);
+    // The samples curve along x, so the Jacobian shows the step taken there: 0.001 at 0.0005 and a
+    // thousandth of the coordinate at 1.5. On [0, 1] the spline is 1.5 x - 0.5 x^3, and [1, 2]
+    // mirrors it.
+    const auto exact = [](double x) {
+        const double s = x < 1.0 ? x : 2.0 - x;
+        return 1.5 * s - 0.5 * s * s * s;
+    };
+    EXPECT_NEAR(block.reals(0, NE_EQ_DF, {0.0005, 0.3, 0.0}, 3)[0],
+                (exact(0.0015) - exact(0.0005)) / 0.001, 1e-9);
+    EXPECT_NEAR(block.reals(0, NE_EQ_DF, {1.5, 0.7, 0.0}, 3)[0],
+                (exact(1.5015) - exact(1.5)) / 0.0015, 1e-9);
 }
 
 TEST(Lookup2dSpline, JacobianIsAForwardDifference) {
@@ -408,10 +419,10 @@
     struct Point {
         double x, y;
     };
-    // The step is a thousandth of the coordinate but at least 0.001. The first point uses
-    // 0.0005... as the plain rule would give, raised to 0.001 because 0.5 is compared after
-    // scaling only when below 0.001; the second reaches the lower limit along x.
-    for (Point p : {Point{0.5, 1.5}, Point{0.0005, 2.0}}) {
+    // The step is a thousandth of the coordinate, or 0.001 when the coordinate is below 0.001.
+    // This table is linear along x and cubic along y, so only the quotient along y depends on the
+    // step. The third point reaches the lower limit there.
+    for (Point p : {Point{0.5, 1.5}, Point{0.0005, 2.0}, Point{0.5, 0.0005}}) {
         const double hx = std::fabs(p.x) < 0.001 ? 0.001 : 0.001 * std::fabs(p.x);
         const double hy = std::fabs(p.y) < 0.001 ? 0.001 : 0.001 * std::fabs(p.y);
         const std::vector<double> df = block.reals(0, NE_EQ_DF, {p.x, p.y, 0.0}, 3);
